The frame-rate benchmark accepts malformed command lines silently. A --frames value that is not a number measures a single frame, a malformed --size is dropped, and a last option without its value is ignored. These cases should stop with a message on stderr and a failing exit status before anything is measured, because otherwise the printed figures answer a different question from the one asked.

The option loop runs while i + 1 < argc, so an option in last place with no value after it is never looked at. The --frames value goes through std::atoi, which returns 0 for text that is not a number, and std::max then raises that to 1. The --size value is kept only when std::sscanf reads two positive numbers; otherwise nothing happens and nothing is said. If no valid size was given, sizes stays empty and the sizes.empty() branch applies, probably with built-in window sizes.

With --frames abc the present code sets frames to 1, and a rate taken from one frame is mostly noise. With --frames 3e2 it sets 3, because std::atoi stops at the letter. With --size 1280 the pattern reads only one number, so the request disappears. With --size 800x600p the trailing letter is ignored and 800 by 600 is measured. With the new code all four print a message that quotes the value and return 2. --frames 300 and --size 800x600 are still accepted as before.

I stay with std::sscanf, which the --size branch already uses, and add a trailing %c to both patterns. If that conversion succeeds, there is text after the number, so the count of converted items alone tells a clean value from a dirty one. I return at once instead of warning and going on, since a warning is easy to miss above a table of plausible figures. For a missing value, the loop has to visit the last argument, so its condition becomes i < argc and the body first checks whether a value follows. That check also guards every argv[i + 1] below it.

A --frames number below 1 still counts as 1: the clamp looks deliberate, and a script may rely on it. Zero or negative window sides are refused, where today they are dropped. A stray last word that is no option also gets the missing-value message, which is acceptable because it names the word. A check should pin down status 2 for --frames abc, --size 1280 and a bare final --size, and that --frames 0 is still accepted.

@@ -157,9 +157,18 @@
     fs::path data = ExecutableFolder(argv[0]);
     std::vector<std::pair<int, int>> sizes;
     std::string theme;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(1, std::atoi(argv[i + 1]));
+            char extra = 0; // read only when something follows the number
+            if (std::sscanf(argv[i + 1], "%d%c", &frames, &extra) != 1) {
+                std::fprintf(stderr, "--frames needs a whole number, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            frames = std::max(1, frames);
         } else if (std::strcmp(argv[i], "--data") == 0) {
             data = argv[i + 1];
         } else if (std::strcmp(argv[i], "--theme") == 0) {
@@ -167,9 +176,12 @@
         } else if (std::strcmp(argv[i], "--size") == 0) {
             int w = 0;
             int h = 0;
-            if (std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-                sizes.emplace_back(w, h);
+            char extra = 0;
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1) {
+                std::fprintf(stderr, "--size needs WxH in whole pixels, not \"%s\"\n", argv[i + 1]);
+                return 2;
             }
+            sizes.emplace_back(w, h);
         }
     }
     if (sizes.empty()) {
